The late-bound dispatch tests can pass when a property write goes wrong. An accepted write is judged only by its result code and the notified name, so a value that never reaches the control goes unnoticed. A refused write to Picture starts from a control with no picture, so a wrongly cleared one is missed, and a swapped but equal font is missed too. The ScaleMode put is unchecked, and the failed-notification test may write the BorderStyle already in place. These tests should fail in such cases, with the control's behaviour unchanged.

The table test for property writes judges an accepted row by two things: the HRESULT that Invoke returns, and the list of names in r.changes. Neither is the value. The comment on the final comparison says that only refusals are compared with the earlier state, because a successful write is meant to change the saved text. That is a good reason not to expect equality, but it leaves accepted rows with no check on where the value went.

Take the BackColor row, which puts 0xC0FFC0 and expects S_OK with the single notification "BackColor". If Invoke notified the host but dropped the value, or stored a wrongly converted one, the present checks would still pass. The same holds for the text "0" put to BackStyle, where the conversion is the point of the row: a result of 1 would notify "BackStyle" just as a result of 0 does. Reading the member back closes this gap, because c.BackColor() has to return 0xC0FFC0 and c.BackStyle() has to return 0.

I want the read-back to go through the control's direct getters rather than through Invoke with PropertyGet. A late-bound get shares the identifier table with the late-bound put, so an identical mistake on both sides would cancel out. The getters have different return types, so one expected-value column would need another layer of conversion. A small function per accepted row is simpler. The lambdas capture nothing, so a plain function pointer holds them and no extra header is needed. Its default of nullptr lets the refused rows stay as they are, and an accepted row that forgets its read-back fails on an assertion instead of being skipped.

ScaleWidth is a Single, and the surface may derive it from other scale values. I therefore use EXPECT_FLOAT_EQ against 855.5f, which tolerates the last few bits of rounding but nothing a caller would care about. The other comparisons are exact.

The Picture row needs more than a read-back. It puts an empty PropertyValue by reference, which means "no object", and a fresh control probably has no picture to begin with. Expecting a null Picture() afterwards would then hold even if Invoke did nothing. So every row should start with a known 2 by 2 picture on the control. Clearing it becomes a visible change, and a refused write to Picture that wrongly cleared it becomes visible too. Putting that picture in place also notifies the host, so r.changes has to be cleared before the call under test, or every expected list would gain a "Picture" entry.

For refusals, the saved text is a broad check, but it works on contents and not on identity. A StdFont built with its defaults is "MS Sans Serif" at 8.25, which is also the documented font when the host supplies no ambient one. If a refused put replaced the control's font with such an object, both saved texts would probably be equal and the comparison would pass. Holding the FontPtr from before the call and comparing it with Font() afterwards catches the swap, because the two pointers differ even when their fields agree. The surface hands out its own shared object, so the pointer is stable when nothing has happened. The same comparison suits Picture(), since a picture is handed over by reference and not copied.

In the reads and methods test, the put of ScaleMode 3 is openly unchecked, although its comment says that it sets the units for the coordinates that follow. If that put were refused, the test would probably fail later on a pixel colour, which points at painting instead of at the write. Asserting S_OK and reading back 3 stops the test at the real cause. It asks for nothing new, because (4,5), (5,5) and (6,5) can only be told apart as separate pixels if the units are already right.

The failed-notification test puts 1 and expects BorderStyle() to be 1. That proves the value is kept only if the control did not start at 1, and the test never looks. With a starting value of 1, undoing the write would also leave 1 and the test would pass. Choosing whichever of 0 and 1 is not in place removes the assumption: from 0 it puts 1 as it does today, and from 1 it puts 0.

That test also never confirms that E_FAIL comes from the notification. Its handler can append the name to r.changes before it answers false, and the test can then expect exactly one "BorderStyle". This ties the error code to the refusing host, and the comment saying that r.changes is not filled has to go, since it would no longer be true.

One limit remains: the read-backs of BackColor, BackStyle and ScaleWidth check the final value, not that it differs from the fresh one. Whether a fresh control already has BackStyle 0 still has to be checked, and I do not want to assert a default that these tests do not otherwise establish. The result codes, notification lists and saved-text comparison all stay, so the tests only become stricter.

@@ -16,11 +16,14 @@
     PropertyValue value;
     HRESULT expected;
     std::vector<std::string> notified;
+    // Reads the written member back through its direct getter; set for every accepted write.
+    void (*landed)(const GlimmeraxOCXControl&) = nullptr;
 };
 
-// Each row runs against a fresh control, so neither its state nor its notification list reaches
-// the next row. A row that expects a failure is also checked for changing nothing: the saved text
-// must match, and no property may be notified.
+// Each row runs against a fresh control that holds a picture, so neither its state nor its
+// notification list reaches the next row. A row that expects a failure is also checked for changing
+// nothing: the saved text and the font and picture objects must match, and no property may be
+// notified. A row that expects success is read back.
 TEST(SurfaceDispatch, PropertyWritesByIdentifier) {
     // The rows cover several cases. Accepted writes include the text "0" converted for BackStyle,
     // and an empty PropertyValue put by reference to Picture. Refused writes are to read-only
@@ -33,15 +36,29 @@
          InvokeKind::PropertyPut,
          std::int32_t{0xC0FFC0},
          S_OK,
-         {"BackColor"}},
+         {"BackColor"},
+         [](const GlimmeraxOCXControl& c) { EXPECT_EQ(c.BackColor(), 0xC0FFC0u); }},
         {"BackStyle from text",
          dispid::BackStyle,
          InvokeKind::PropertyPut,
          std::string("0"),
          S_OK,
-         {"BackStyle"}},
-        {"ScaleWidth", dispid::ScaleWidth, InvokeKind::PropertyPut, 855.5f, S_OK, {"ScaleWidth"}},
-        {"Picture nothing", dispid::Picture, InvokeKind::PropertyPutRef, PropertyValue{}, S_OK, {"Picture"}},
+         {"BackStyle"},
+         [](const GlimmeraxOCXControl& c) { EXPECT_EQ(c.BackStyle(), 0); }},
+        {"ScaleWidth",
+         dispid::ScaleWidth,
+         InvokeKind::PropertyPut,
+         855.5f,
+         S_OK,
+         {"ScaleWidth"},
+         [](const GlimmeraxOCXControl& c) { EXPECT_FLOAT_EQ(c.ScaleWidth(), 855.5f); }},
+        {"Picture nothing",
+         dispid::Picture,
+         InvokeKind::PropertyPutRef,
+         PropertyValue{},
+         S_OK,
+         {"Picture"},
+         [](const GlimmeraxOCXControl& c) { EXPECT_EQ(c.Picture(), nullptr); }},
         {"Appearance is read-only",
          dispid::Appearance,
          InvokeKind::PropertyPut,
@@ -100,6 +117,12 @@
     };
     for (const auto& tc : cases) {
         Recorded r;
+        // With a picture in place, clearing it is a real change, whether wanted or not. Its own
+        // notification is dropped so that the list holds only what the call under test causes.
+        const PicturePtr picture = Solid(2, 2, 0xFF336699u);
+        ASSERT_TRUE(r.ctl->setPicture(picture)) << tc.what;
+        r.changes.clear();
+        const FontPtr font = r.ctl->Font();
         PropertyBag before;
         // The state before the call is captured as a bag so that a refused write can be compared
         // against every stored property at once through the bag's text form.
@@ -116,6 +139,13 @@
             PropertyBag after;
             r.ctl->UserControl_WriteProperties(after);
             EXPECT_EQ(after.Save(), before.Save()) << tc.what;
+            // The text cannot tell an object from an equal one, so the objects are compared too.
+            EXPECT_EQ(r.ctl->Font(), font) << tc.what;
+            EXPECT_EQ(r.ctl->Picture(), picture) << tc.what;
+        } else {
+            SCOPED_TRACE(tc.what);
+            ASSERT_TRUE(tc.landed != nullptr);
+            tc.landed(*r.ctl);
         }
     }
 }
@@ -136,9 +166,10 @@
     EXPECT_EQ(Invoke(*r.ctl, 0, InvokeKind::PropertyGet, none, &v), DISP_E_MEMBERNOTFOUND);
 
     std::vector<PropertyValue> mode{std::int16_t{3}};
-    // The return of this put is not checked; it only sets the units in which the coordinates of
-    // the calls below are taken.
-    Invoke(*r.ctl, dispid::ScaleMode, InvokeKind::PropertyPut, mode, nullptr);
+    // This put sets the units in which the coordinates of the calls below are taken, so the test
+    // stops here if it does not take effect.
+    ASSERT_EQ(Invoke(*r.ctl, dispid::ScaleMode, InvokeKind::PropertyPut, mode, nullptr), S_OK);
+    ASSERT_EQ(r.ctl->ScaleMode(), 3);
     // PaintPicture with only Picture, X1 and Y1; the rest missing.
     std::vector<PropertyValue> paint{Solid(2, 1, 0xFF0000FFu), 4.0f, std::int16_t{5}};
     // The 2 x 1 picture is placed at X1 4 and Y1 5, the latter given as an Integer, so it covers
@@ -166,11 +197,17 @@
 // BorderStyle stays set rather than being undone.
 TEST(SurfaceDispatch, FailedNotificationKeepsTheValue) {
     Recorded r;
-    // This replaces the recording handler, so r.changes is not filled in this test.
-    r.ctl->site().PropertyChanged = [](std::string_view) { return false; };
-    std::vector<PropertyValue> args{std::int16_t{1}};
+    // This replaces the recording handler with one that records the name and then answers false.
+    r.ctl->site().PropertyChanged = [&r](std::string_view name) {
+        r.changes.emplace_back(name);
+        return false;
+    };
+    // Putting the value already in place could not show whether it was undone.
+    const std::int16_t wanted = r.ctl->BorderStyle() == 1 ? 0 : 1;
+    std::vector<PropertyValue> args{wanted};
     EXPECT_EQ(Invoke(*r.ctl, dispid::BorderStyle, InvokeKind::PropertyPut, args, nullptr), E_FAIL);
-    EXPECT_EQ(r.ctl->BorderStyle(), 1);
+    EXPECT_EQ(r.changes, std::vector<std::string>{"BorderStyle"});
+    EXPECT_EQ(r.ctl->BorderStyle(), wanted);
 }
 
 }  // namespace
